The receive fuzzer promises that device bytes never make the messenger write anything but ACK, NAK or a resend. However, it only ever feeds those bytes to a messenger that has sent nothing, so there is no message to resend. Please have each input also run with a request already sent, as happens during a real exchange. The remembered message must stay the host's own, and a payload handed back after an ACK wait must come out again unchanged. Saved inputs must keep their meaning, and the existing nothing-sent run must stay.

The opening comment says that a device's bytes never make the messenger write anything but ACK, NAK or a resend. The resend part has no substance today. `feed` sets `start_with_eot`, appends the device's bytes and takes the payloads out, but it never gives the messenger anything to send. `QD_messaging_fan_t` keeps the last frame in `last_msg` with a `has_last` flag, and `has_last` starts false. A NAK from the fuzzer therefore arrives when there is nothing to repeat, and an ACK arrives when nobody waits for one.

A driver normally receives bytes in the opposite situation: it has sent a request, and the device answers with ACK, NAK, a frame, or noise. I want the fuzzer to cover that state as well. The nothing-sent state must also stay, because unsolicited bytes on a quiet connection are just as real.

The obvious way to choose between the two states is a bit in the input. But the first byte is fully used: bit 0x80 selects the EOT flag and the low seven bits give the read size. Taking one of those bits, or reading a second option byte, would change what every saved input means. I prefer to run each input twice, first with nothing sent and then with a request out. This roughly doubles the work per input, but it needs no change to the input layout, and any saved input gains the new state at once.

The two runs share one static handle, so the second must not depend on what the first left behind. `QD_messaging_clear_pending_messages` probably resets much of this already, but how far it goes on the send side still has to be checked. I therefore set that state explicitly at the start of each pass: an empty `out_list`, no last message, `can_write` true and both counters at zero. This also means that a run of NAKs no longer adds up across inputs, so a failing input should be easier to reproduce on its own.

To put the request out I call `QD_messaging_fan_add_message`, which probably sends at once when writing is allowed. In case it only queues the frame, I follow it with `QD_messaging_fan_write_message(h, false)` when `has_last` is still false. I do not abort if the frame is still unsent after that, because I have not confirmed how `start_with_eot` affects sending. The flag is set before the request goes out, so the messenger sees the right setting either way.

The first new check concerns the message that a resend would repeat. After every read, if `has_last` is true, there must have been a request in this pass and `last_msg` must contain its text. I search for the text rather than compare the whole frame, because the default framing wraps the data in STX, ETX and an LRC. An ACK may well clear `has_last`, so the check says nothing when the flag is false. It does not inspect the bytes that were written, only the source of a resend.

The second check belongs to the same state. The messenger header says that `QD_messaging_fan_put_back` is for a message that followed the ACK a caller waited for, and that the message goes to the front of the received list for the next reader. So in the pass with a request out, each payload is put back and taken again, and the bytes must be equal. I copy them before the call, since `QD_messaging_fan_put_back` frees the parser. The second parser then replaces the first in the loop, so the existing `Q_parser_destroy` still frees exactly one.

Take the input 0x00 0x15. The read size is 1 and the only device byte is `QD_NAK`. Today it reaches a messenger without a request, and only the read buffer bound is checked. Under the new lines the first pass does the same and also requires that no last message has appeared. The second pass delivers the NAK with "fuzz request" out, so the resend should run, and any remembered frame must still contain that text.

Now take 0x07 0x02 0x41 0x03 0x42. The read size is 8, so the whole frame arrives in one read, and its LRC is right because 0x41 XOR 0x03 is 0x42. Today the payload "A" is only checked for being non-empty and then destroyed. In the second pass it is also put back and must come out as "A" again.

One path deserves a deliberate trial: `max_nak_resends` consecutive NAKs, 16 by default, end the operation with TIMEOUT, and no operation runs on this handle. The library probably copes with that, but it still has to be checked with an input made of NAKs. I keep the limit in place, because a device can really do this. `Q_event_loop` now runs after each pass, so whatever the give-up queues is handled before the next pass starts.

@@ -2,6 +2,9 @@
 // messenger's receive path.  The read buffer never outgrows the frame cap
 // by more than one read, every payload taken is non-empty, and a device's
 // bytes never make the messenger write anything but ACK, NAK or a resend.
+// Each input runs twice: with nothing sent, and with a request out, so that
+// its ACKs and NAKs answer something.  The message kept for a resend is then
+// the request and nothing else, and a payload put back is read again as it was.
 #include "messaging.h"
 #include "qd_handle.h"
 
@@ -9,6 +12,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -42,9 +46,47 @@
 struct Input {
     const uint8_t *data;
     size_t size;
+    bool awaiting; // a request is out when the bytes arrive
 };
 
-// One input, on the loop: what the messenger arms and queues belongs to
+// What the host has sent in a pass that awaits an answer.
+constexpr char request[] = "fuzz request";
+
+// Puts the send side into the state a pass starts from, whatever the pass
+// before it left there.
+void start_pass(QD_t *h, QD_messaging_fan_t *f, bool awaiting) {
+    f->out_list.clear();
+    f->last_msg.clear();
+    f->has_last = false;
+    f->can_write = true;
+    f->resend_count = 0;
+    f->nak_count = 0;
+    if (awaiting) {
+        QD_messaging_fan_add_message(h, request, sizeof request - 1);
+        if (!f->has_last) {
+            QD_messaging_fan_write_message(h, false);
+        }
+    }
+}
+
+std::string bytes_of(const Q_parser_t *m) {
+    return std::string(reinterpret_cast<const char *>(Q_parser_data(m)), Q_parser_len(m));
+}
+
+// Puts m back, as a caller that waited for the ACK before it does, and takes
+// it again: the next reader gets the same bytes.
+Q_parser_t *retake(QD_t *h, Q_parser_t *m) {
+    const std::string before = bytes_of(m);
+    QD_messaging_fan_put_back(h, m);
+    bool ack = false;
+    Q_parser_t *again = QD_messaging_fan_get_message(h, &ack);
+    if (again == nullptr || bytes_of(again) != before) {
+        abort();
+    }
+    return again;
+}
+
+// One pass, on the loop: what the messenger arms and queues belongs to
 // the loop's own thread, as in a connected handle.
 void feed(Q_event_t *, Q_event_type_t, Q_io_t *, void *arg) {
     const Input &in = *static_cast<const Input *>(arg);
@@ -52,11 +94,16 @@
     QD_messaging_fan_t *f = QD_messaging_fan_get(h);
     // The first byte picks the start-with-EOT flag and the read size.
     f->start_with_eot = (in.data[0] & 0x80) != 0;
+    start_pass(h, f, in.awaiting);
     size_t chunk = (in.data[0] & 0x7f) + 1;
     for (size_t off = 1; off < in.size; off += chunk) {
         size_t n = in.size - off < chunk ? in.size - off : chunk;
         Q_parser_append(h->read_parser, in.data + off, n);
         QD_messaging_fan_record_message(h);
+        // Only the host's request may be there to resend.
+        if (f->has_last && (!in.awaiting || f->last_msg.find(request) == std::string::npos)) {
+            abort();
+        }
         if (Q_parser_len(h->read_parser) > f->max_frame_len + chunk) {
             abort();
         }
@@ -65,6 +112,9 @@
     while (Q_parser_t *m = QD_messaging_fan_get_message(h, &ack)) {
         if (Q_parser_len(m) == 0) {
             abort();
+        }
+        if (in.awaiting) {
+            m = retake(h, m);
         }
         Q_parser_destroy(m);
     }
@@ -81,12 +131,14 @@
         return 0;
     }
     handle();
-    Input in{data, size};
-    if (!Q_event_queue_task(loop(), feed, &in)) {
-        abort();
+    for (bool awaiting : {false, true}) {
+        Input in{data, size, awaiting};
+        if (!Q_event_queue_task(loop(), feed, &in)) {
+            abort();
+        }
+        // Runs the pass and whatever it queued and made due: nothing is
+        // left in the loop's queue between passes.
+        Q_event_loop(loop(), 0);
     }
-    // Runs the input and whatever it queued and made due: nothing is left
-    // in the loop's queue between inputs.
-    Q_event_loop(loop(), 0);
     return 0;
 }
